The end-to-end tests run their child processes through bare process numbers and descriptors. Once a check has reaped a child, later steps still signal that number, wait out the whole limit and report -1 instead of the real result. A death by signal is reported as -2 whatever the signal was. Waiting for an exit leaves captured output unread, and a cut-off terminal name from the simulator is accepted.

Please make child handling dependable: signal only live children, keep their result, name the fatal signal, and leave no process or pipe behind. What the tests check about the program should stay.

The present TChild is a plain pair of a process number and a descriptor, and everything that happens to the child is done by free functions that take one of those two values. None of them can record that the child has ended. waitpid gives the status of a child once, so whichever caller gets it first consumes it, and the struct still holds a number that no longer belongs to the test.

This matters most in the case where the settings cannot be written. There the test checks that waitpid with WNOHANG returns 0, to show that the box is still waiting for the operator. If the program has in fact ended, that very check reaps it. The next statement then sends SIGTERM to the same number, although the comment above Signal promises that only a child of this test is signalled.

Suppose the program has process number 4711 and has exited with status 1 before that check. Under the present lines the check fails, as it should, but SIGTERM then goes to 4711, which the kernel may already have given to another process. WaitExit next gets -1 from waitpid on every turn for 20 seconds, sends SIGKILL to 4711 and returns -1. The real status 1 is lost, and the failure reads as if the program had hung.

With the new lines, Running reaps the child and stores 1 in FExit. Signal asks Running first and therefore does nothing, and WaitExit finds the stored status at once and returns 1. The test still fails at both checks, but it fails quickly, it shows what happened, and it touches no foreign process.

The natural remedy is to let TChild own the process. It becomes a class whose members are the process number, the read end of the pipe, the text read so far and an optional exit status. I considered only resetting Pid to -1 after a successful waitpid, but WaitExit receives the number by value, so every call site would have to remember the reset, and the status would still be gone. Keeping the status beside the number solves both problems in one place, namely Reap.

The result of WaitExit also deserves more detail. Today any death by signal becomes -2, so a crash and an unhandled SIGTERM look the same, although these tests exist partly to tell an orderly end from an abrupt one. I use the convention of the shell, 128 plus the signal number: a segmentation fault gives 139 and an unhandled SIGTERM gives 143, where both give -2 today. The value -1 keeps its meaning of a child that never started or was killed at the limit, and an ordinary exit status is returned as before.

Output needs the same ownership. WaitExit currently sleeps and polls without looking at the pipe, and the case with the unreadable settings file waits for the program before it reads anything. A pipe on Linux holds 64 KiB by default, so a child that writes more than that blocks in write, never exits and is killed at the limit. WaitExit now calls Pump while it waits, which moves whatever has arrived into FOutput. That covers the child being waited for; a second child's pipe is still read only when the test asks for it.

Once the text is kept in the object, the byte-by-byte mode of ReadOutput is no longer needed. It exists so that reading the first line does not swallow the beginning of the report. WaitOutput can read in full buffers, because whatever follows the line stays in FOutput. The consequence is that ReadToEnd on the simulator also returns the terminal line at the front of the report. The report checks search for phrases such as "blocks: 16" and "sign-offs: 1", which a terminal path does not contain, so their meaning stays the same.

The first line has a small flaw of its own. StartSimulator accepts any non-empty text and then removes the last character, on the assumption that it is the line end. For "/dev/pts/5" followed by a newline, the present and the new lines both store "/dev/pts/5". If the simulator ends after "/dev/pts/5" without a newline, the present lines store "/dev/pts/" as COM200, and the test goes on to fail somewhere far from the cause. Waiting for the newline itself makes this a clear failure at the assertion about the missing terminal.

Cleaning up moves into the destructor, which kills and reaps a child that still runs and closes the pipe. The loops in TearDown then have no work left, and only the environment variable remains there. The order is important, because the children use a socket and a settings file in the temporary folder. Members are destroyed in reverse order of declaration, and FTemp is declared before Program and Simulator, so both children are gone before the folder is removed. I state this beside the members, since a harmless-looking reordering would break it.

Two small leaks disappear along the way. Remote returns early when the child did not start and leaves the read end of the pipe open, and Spawn returns without destroying its file actions when pipe2 fails. The constructor creates the pipe before it initialises the file actions, and the destructor closes the descriptor whether or not the process started.

Remote then becomes a single temporary child and a wait. Today it allows 10 seconds for the output and another 10 for the exit. Since WaitExit reads while it waits, one limit of 20 seconds covers both phases, and a slow command gets no less time in total than before. A failed start still gives -1.

Assignment needs some care, because the fixture's children begin empty and are filled later. Copying must be forbidden, or two objects would reap the same child. Move assignment swaps the members, so whatever the target held before ends up in the temporary and is cleaned up with it. I keep Started separate from Running for the assertions directly after a start: a simulator that starts and ends at once should fail at the missing terminal line, which says more than a failed start would.

The existing cases should pin all of this down without expecting anything new of the program. The first case covers a normal exit of both children, the settings cases cover text that arrives while the program runs and text read after its end, and IdentifyThenSignal covers both SIGTERM and SIGHUP. Expected texts, expected statuses and the limits of the waits on the program and the simulator remain as they are, so a difference in outcome would point at the child handling itself.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -40,68 +42,123 @@
     return std::string(dir ? dir : ".") + "/" + relative;
 }
 
-struct TChild {
-    pid_t Pid = -1;
-    int Out = -1;  // its standard output and error, when captured
+// A process this test started, with its standard output and error when captured. The object owns
+// both: a child still running when the object goes away is killed and reaped, the pipe closed.
+class TChild {
+public:
+    TChild() = default;
+    TChild(const std::vector<std::string>& args, bool captureOutput) {
+        int pipeFds[2] = {-1, -1};
+        if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (captureOutput) {
+            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        }
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        if (captureOutput) {
+            close(pipeFds[1]);
+            FOut = pipeFds[0];
+        }
+    }
+    ~TChild() {
+        Kill();
+        if (FOut >= 0) close(FOut);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // The child held before goes to the other object and ends with it.
+    TChild& operator=(TChild&& other) noexcept {
+        std::swap(FPid, other.FPid);
+        std::swap(FOut, other.FOut);
+        std::swap(FOutput, other.FOutput);
+        std::swap(FExit, other.FExit);
+        return *this;
+    }
+
+    bool Started() const { return FPid > 0; }
+    bool Running() { return Started() && !Reap(WNOHANG); }
+
+    // Does nothing once the child has ended: its number may be another process's by then.
+    void Signal(int signal) {
+        if (Running()) kill(FPid, signal);
+    }
+
+    // The exit status, or 128 + the signal that ended the child, as a shell gives it; -1 when it
+    // never started or was still running at the limit (it is killed then). Captured output is
+    // read meanwhile, so a child with much to say does not block on a full pipe.
+    int WaitExit(std::chrono::milliseconds limit) {
+        if (!Started()) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Reap(WNOHANG)) return *FExit;
+            if (!Pump(20ms)) std::this_thread::sleep_for(20ms);
+        }
+        Kill();
+        return -1;
+    }
+
+    // Everything read from the child so far.
+    const std::string& Output() const { return FOutput; }
+
+    // Reads until the output holds the text; false when it ends, or the limit comes, before that.
+    bool WaitOutput(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (FOutput.find(text) == std::string::npos)
+            if (std::chrono::steady_clock::now() >= deadline || !Pump(100ms)) return false;
+        return true;
+    }
+
+    // Reads until the end of the output or the time limit; gives the output from its beginning.
+    const std::string& ReadToEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline && Pump(100ms)) {
+        }
+        return FOutput;
+    }
+
+private:
+    // True when the child has ended; its status, which the system gives only once, is kept.
+    bool Reap(int options) {
+        if (FExit) return true;
+        int status = 0;
+        if (waitpid(FPid, &status, options) != FPid) return false;
+        FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(FPid, SIGKILL);
+        Reap(0);
+    }
+
+    // Waits for output no longer than the pause and keeps what came; false when there is no more.
+    bool Pump(std::chrono::milliseconds pause) {
+        if (FOut < 0) return false;
+        pollfd wait{FOut, POLLIN, 0};
+        if (poll(&wait, 1, int(pause.count())) <= 0) return true;
+        char buffer[512];
+        const ssize_t n = read(FOut, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(FOut);
+            FOut = -1;
+            return false;
+        }
+        FOutput.append(buffer, size_t(n));
+        return true;
+    }
+
+    pid_t FPid = -1;
+    int FOut = -1;  // the read end of the pipe, when captured and not yet at its end
+    std::string FOutput;
+    std::optional<int> FExit;  // set once the child is reaped
 };
-
-TChild Spawn(const std::vector<std::string>& args, bool captureOutput) {
-    TChild child;
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return child;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.Pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) {
-        close(pipeFds[1]);
-        child.Out = pipeFds[0];
-    }
-    return child;
-}
-
-// Reads until the end of the output or the time limit.
-std::string ReadOutput(int fd, std::chrono::milliseconds limit, bool firstLineOnly = false) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (firstLineOnly && text.find('\n') != std::string::npos) break;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, firstLineOnly ? 1 : sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    return text;
-}
-
-// Signals only a child this test started.
-void Signal(pid_t pid, int signal) {
-    if (pid > 0) kill(pid, signal);
-}
-
-// The exit status, or -1 when the child was still running at the limit (it is killed then).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    if (pid <= 0) return -1;  // never a process group or "every process"
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(20ms);
-    }
-    Signal(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,16 +174,7 @@
         setenv("KALVERA_UPDATE_INI", IniPath.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    void TearDown() override {
-        for (pid_t pid : {Program.Pid, Simulator.Pid})
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                Signal(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        for (int fd : {Program.Out, Simulator.Out})
-            if (fd >= 0) close(fd);
-        unsetenv("KALVERA_UPDATE_INI");
-    }
+    void TearDown() override { unsetenv("KALVERA_UPDATE_INI"); }
 
     std::string WriteDat(uint8_t major, uint8_t minor, size_t bytes) {
         const std::string path = Folder + "/прошивка.dat";
@@ -141,17 +189,18 @@
     // Starts the simulator and maps its terminal to COM200 in the settings file.
     void StartSimulator(std::vector<std::string> options, const std::string& device) {
         options.insert(options.begin(), Binary("tools/kalvera-devsim"));
-        Simulator = Spawn(options, true);
-        ASSERT_GT(Simulator.Pid, 0);
-        std::string pty = ReadOutput(Simulator.Out, 10s, true);
-        ASSERT_FALSE(pty.empty()) << "no terminal from the simulator";
-        pty.pop_back();
+        Simulator = TChild(options, true);
+        ASSERT_TRUE(Simulator.Started());
+        ASSERT_TRUE(Simulator.WaitOutput("\n", 10s))
+            << "no terminal from the simulator: " << Simulator.Output();
+        const std::string pty = Simulator.Output().substr(0, Simulator.Output().find('\n'));
+        ASSERT_FALSE(pty.empty()) << "an empty terminal name from the simulator";
         std::ofstream(IniPath) << "[УСТРОЙСТВО]\nНомер=" << device << "\n[ПОРТЫ]\nCOM200=" << pty << "\n";
     }
 
     void StartProgram(bool captureOutput = false) {
-        Program = Spawn({Binary("app/kalvera-update")}, captureOutput);
-        ASSERT_GT(Program.Pid, 0);
+        Program = TChild({Binary("app/kalvera-update")}, captureOutput);
+        ASSERT_TRUE(Program.Started());
         WaitUntilListening();
     }
     void WaitUntilListening() {
@@ -162,11 +211,7 @@
     int Remote(const std::vector<std::string>& args) {
         std::vector<std::string> all{Binary("tools/kalvera-remote")};
         all.insert(all.end(), args.begin(), args.end());
-        const TChild child = Spawn(all, true);
-        if (child.Pid <= 0) return -1;
-        ReadOutput(child.Out, 10s);
-        close(child.Out);
-        return WaitExit(child.Pid, 10s);
+        return TChild(all, true).WaitExit(20s);
     }
 
     TSettings StoredSettings() { return ReadSettings(TIniFile(IniPath)); }
@@ -178,6 +223,7 @@
 
     test::TTempDir FTemp{"kv-e2e"};
     std::string Folder, IniPath;
+    // After FTemp: destroyed, and so ended, before their folder is removed.
     TChild Program, Simulator;
 };
 
@@ -192,9 +238,9 @@
     EXPECT_EQ(Remote({"set-file", dat}), 0);
     EXPECT_EQ(Remote({"check"}), 0);
     EXPECT_EQ(Remote({"start"}), 0);
-    EXPECT_EQ(WaitExit(Program.Pid, 60s), 0) << "the window closes after the last block";
-    const std::string report = ReadOutput(Simulator.Out, 20s);
-    EXPECT_EQ(WaitExit(Simulator.Pid, 20s), 0) << report;
+    EXPECT_EQ(Program.WaitExit(60s), 0) << "the window closes after the last block";
+    const std::string report = Simulator.ReadToEnd(20s);
+    EXPECT_EQ(Simulator.WaitExit(20s), 0) << report;
     EXPECT_NE(report.find("blocks: 16"), std::string::npos) << report;
 
     const TSettings stored = StoredSettings();
@@ -223,22 +269,19 @@
     small.rlim_cur = 16;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);  // inherited by the program only
-    Program = Spawn({Binary("app/kalvera-update")}, true);
+    Program = TChild({Binary("app/kalvera-update")}, true);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_GT(Program.Pid, 0);
+    ASSERT_TRUE(Program.Started());
     WaitUntilListening();
     EXPECT_EQ(Remote({"select", "200", "0"}), 0);
 
-    Signal(Program.Pid, SIGTERM);
-    std::string output;
+    Program.Signal(SIGTERM);
     const std::string told = "Ошибка записи файла настроек " + IniPath + ": ";  // then the system's reason
-    for (int i = 0; i < 100 && output.find(told) == std::string::npos; ++i)
-        output += ReadOutput(Program.Out, 100ms);
-    EXPECT_NE(output.find(told), std::string::npos) << output;
-    EXPECT_EQ(waitpid(Program.Pid, nullptr, WNOHANG), 0) << "the box waits for the operator";
-    Signal(Program.Pid, SIGTERM);  // dismisses it
-    EXPECT_EQ(WaitExit(Program.Pid, 20s), 0);
+    EXPECT_TRUE(Program.WaitOutput(told, 10s)) << Program.Output();
+    EXPECT_TRUE(Program.Running()) << "the box waits for the operator";
+    Program.Signal(SIGTERM);  // dismisses it
+    EXPECT_EQ(Program.WaitExit(20s), 0);
     EXPECT_EQ(ReadFile(IniPath), before);
 }
 
@@ -252,9 +295,9 @@
     EXPECT_EQ(Remote({"state"}), 0) << "the remote control answers beside the box";
     // One signal dismisses every box on the screen (this one, and one saying the system has no
     // serial port, stacked over each other) and closes the window.
-    Signal(Program.Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(Program.Pid, 20s), 0);
-    const std::string output = ReadOutput(Program.Out, 2s);
+    Program.Signal(SIGTERM);
+    EXPECT_EQ(Program.WaitExit(20s), 0);
+    const std::string output = Program.ReadToEnd(2s);
     const std::string told = "Ошибка чтения файла настроек " + IniPath;
     const size_t first = output.find(told);
     EXPECT_NE(first, std::string::npos) << output;
@@ -272,8 +315,8 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(Remote({"set-file", junk}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-    Signal(Program.Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(Program.Pid, 20s), 0);
+    Program.Signal(SIGTERM);
+    EXPECT_EQ(Program.WaitExit(20s), 0);
 }
 
 void EndToEnd::IdentifyThenSignal(int signal, bool duringWrite) {
@@ -302,11 +345,11 @@
         ASSERT_EQ(state, 5) << "writing a block";
     }
 
-    Signal(Program.Pid, signal);
-    EXPECT_EQ(WaitExit(Program.Pid, 20s), 0);
-    Signal(Simulator.Pid, SIGTERM);
-    const std::string report = ReadOutput(Simulator.Out, 10s);
-    WaitExit(Simulator.Pid, 10s);
+    Program.Signal(signal);
+    EXPECT_EQ(Program.WaitExit(20s), 0);
+    Simulator.Signal(SIGTERM);
+    const std::string report = Simulator.ReadToEnd(10s);
+    Simulator.WaitExit(10s);
     if (!duringWrite) {
         EXPECT_NE(report.find("blocks: 0"), std::string::npos) << report;
     }
